Both `interpolate` overloads do the full preparation even when every listed node already has an ancestor. Such a call changes no value, yet it prepares a search over the whole mesh and, when `field` shares storage with `pos`, copies the coordinates first. Please make a call like that return 0 cheaply once the arguments have been checked. The matrix and scalar overloads repeat the same sequence of checks and should follow one common path, so that they cannot drift apart. Statuses, their order and the carried values must stay as they are.

Both overloads run the same sequence today. An empty list returns `status_ok`, `check_located_mesh` tests the mesh, the field's column count is compared with `pos.cols` for -5, and `check_IDs` tests the list for -6. Then `places` is set up, `separate` runs, and `carry_onto_orphans` is called. The only real differences are that one compares `field.cols` and the other `field.size`, and that each builds its own `field_rule`.

Neither overload asks whether there is anything to carry. Only listed nodes without an ancestor receive a value, but that is decided deep inside `carry_onto_orphans`, after it has built a search tree over the nodes of the mesh. A list in which every node has an ancestor therefore pays for a tree that serves nobody. If `field` shares its block with `pos`, `separate` also makes a deep copy of the coordinates beforehand. A caller that passes a broad list of nodes, without filtering it first, can easily end up here.

I could put the test into `carry_onto_orphans`, but that is a shared template which probably serves other rules too, and by the time it runs the coordinates may already have been copied. The right point is after the -6 check and before `separate`. Writing the test twice would make the existing duplication worse, so I move the whole sequence into one function template, `carry_field`, and reduce each overload to a single call. It is a template because `separate` needs the field object itself to compare storage blocks, and the two fields have different types.

The column count is the one check that depends on the field type. I let `field_rule` carry it as `held`, next to `components`: the matrix overload passes `field.cols` and the scalar one passes `field.size`. The common path then compares `rule.held` with `pos.cols` without knowing which kind of field it has. The rule is now built before the checks instead of after `separate`. That is safe, because building it only reads the data pointer and sizes, and `separate` gives `places` a block of its own while leaving the field's block where it is.

The test for an orphan must agree exactly with the one the search uses. An ancestor that is not the number of an element counts as no ancestor, so comparing the entry with `no_node` alone would be wrong. I use `located_mesh::ancestor`, which already applies that rule, and constructing a `located_mesh` only sets up cursors. The scan has to come after the -6 check, since only then is every listed number known to be a valid node.

Take one triangle with nodes 0, 1 and 2 at (0, 0), (1, 0) and (0, 1), and a node 3 at (0.25, 0.25) whose ancestor is 0xFFFFFFFF. The scalar field holds 10, 20 and 30 at the corners. With the list {0, 1}, the present code passes the checks, goes on to build the tree, serves nothing and returns 0. The new code finds that both nodes have element 0 as ancestor and returns 0 before `places` exists. The field is the same in both cases.

With the list {1, 3} the scan stops at node 3 and the work proceeds as before. The local coordinates are 0.5 for node 0 and 0.25 for node 1, so node 3 receives (20 - 30) * 0.25 + (10 - 30) * 0.5 + 30 = 17.5 under the present and the new code alike. If the ancestor of node 3 were 7 instead, in this mesh of one element, it would still count as an orphan and receive 17.5. A list that names node 9 still gives -6, because that check precedes the scan.

The extra cost for calls that do have orphans is at most one pass over the list, and `std::none_of` stops at the first orphan. That is small beside the tree. Running out of memory in `separate` still returns `status_ok` with the field untouched. The comment there says that the search runs on a copy so that `pos` is never altered, which is misleading: `places` is normally just a view, and a deep copy is made only when the storage is shared. The common path gets a comment that says so. `std::none_of` also calls for `<algorithm>`, which `std::copy_n` in the rule already needs.

Tests should pin down, for both overloads, that a list of nodes with ancestors returns 0 and leaves the field unchanged, including a field that shares storage with `pos`. They should also cover a list whose only orphan comes last, an ancestor beyond the last element, and the statuses -5 and -6 for lists without any orphan, so that the early return never hides an error.

@@ -3,6 +3,8 @@
 #include "zel/tessel2d/location.h"
 
 #include "location/orphans.h"
+
+#include <algorithm>
 
 namespace zel::tessel2d {
 
@@ -17,6 +19,8 @@
     // One column per node, of which the first `components` entries are carried.
     columns<double> field;
     std::size_t components;
+    // The number of columns, which must be that of the nodes.
+    std::size_t held;
 
     bool wants(unsigned) const noexcept { return true; }
     // A node may itself be a corner of `cell`, so `to` can alias one of f0 to f3; this works
@@ -45,43 +49,47 @@
     }
 };
 
+/// The common path of both overloads: the tests in the order of their statuses, then the work.
+/// `rule` writes to `field`, which itself only tells whether the positions share its storage.
+template <class Field>
+int carry_field(const dense2D<double>& pos, const dense2D<unsigned>& connect,
+                const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& ancestors,
+                const Field& field, const field_rule& rule, const dense1D<unsigned, 8>& nodes,
+                element_type type) {
+    // An empty list returns `status_ok` before the mesh is tested, so a bad mesh then goes
+    // unreported.
+    if (nodes.empty()) return status_ok;
+    if (const int status = check_located_mesh(pos, connect, neighbors, ancestors, type))
+        return status;
+    if (rule.held != pos.cols) return -5;
+    if (!tessel::check_IDs(nodes, node_bound(pos))) return -6;
+    // Without an orphan in the list no value changes: neither a copy nor a search tree is needed.
+    const located_mesh mesh(pos, connect, neighbors, ancestors);
+    if (std::none_of(nodes.begin(), nodes.end(),
+                     [&](unsigned node) { return mesh.ancestor(node) == no_node; }))
+        return status_ok;
+    // A view of the positions, or a copy of them if the field is written to the same storage.
+    dense2D<double> places = pos;
+    if (!separate(places, field)) return status_ok; // out of memory: the field stays as it was
+    carry_onto_orphans(places, connect, neighbors, ancestors, nodes, type, rule);
+    return status_ok;
+}
+
 } // namespace
 
 int interpolate(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                 const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& ancestors,
                 dense2D<double>& field, const dense1D<unsigned, 8>& nodes, element_type type) {
-    // An empty list returns `status_ok` before the mesh is tested, so a bad mesh then goes
-    // unreported.
-    if (nodes.empty()) return status_ok;
-    if (const int status = check_located_mesh(pos, connect, neighbors, ancestors, type))
-        return status;
-    // The field needs one column per node; a mismatch gives -5, and a node number at or beyond
-    // `node_bound(pos)` gives -6.
-    if (field.cols != pos.cols) return -5;
-    if (!tessel::check_IDs(nodes, node_bound(pos))) return -6;
-    // The search runs on a copy of the positions, so `pos` itself is never altered.
-    dense2D<double> places = pos;
-    if (!separate(places, field)) return status_ok; // out of memory
-    carry_onto_orphans(places, connect, neighbors, ancestors, nodes, type,
-                       field_rule{columns_of(field), field.rows});
-    return status_ok;
+    return carry_field(pos, connect, neighbors, ancestors, field,
+                       field_rule{columns_of(field), field.rows, field.cols}, nodes, type);
 }
 
 // One value per node: the list is seen as a field of one row, so column k is entry k.
 int interpolate(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                 const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& ancestors,
                 dense1D<double, 8>& field, const dense1D<unsigned, 8>& nodes, element_type type) {
-    if (nodes.empty()) return status_ok;
-    if (const int status = check_located_mesh(pos, connect, neighbors, ancestors, type))
-        return status;
-    if (field.size != pos.cols) return -5;
-    if (!tessel::check_IDs(nodes, node_bound(pos))) return -6;
-    dense2D<double> places = pos;
-    // As above, running out of memory leaves the field as it was and still reports `status_ok`.
-    if (!separate(places, field)) return status_ok;
-    carry_onto_orphans(places, connect, neighbors, ancestors, nodes, type,
-                       field_rule{{field.data(), 1}, 1});
-    return status_ok;
+    return carry_field(pos, connect, neighbors, ancestors, field,
+                       field_rule{{field.data(), 1}, 1, field.size}, nodes, type);
 }
 
 } // namespace zel::tessel2d
